The compile-time check that the configuration and trailer fields fill their records can pass while the codec disagrees with it. The stored width of each type is stated separately for writing, reading and checking, and so is the member order of WindowPlacement, with only comments keeping them in step. The check of the 1901-byte configuration record is also skipped when building with clang. Please make the check count the same widths and members that the codec uses, and run it for both records on every compiler. The stored bytes must not change, because existing configuration and histogram files depend on them.

The layout check is meant to prove that the stored fields tile their record with no gap or overlap. LayoutCheck::field takes an offset and a value, and step compares the offset with the end of the previous field. That proof is only as good as the size it is given, and today the size comes from storedSize, a set of overloads that has no connection to the code that actually moves the bytes.

FieldWriter has its own put overloads and FieldReader has its own get overloads, so each stored type is described three times. The comment in storedSize admits the risk: a mismatch would let the layout check pass while the codec reads a different width. If someone adds a type or changes a width in one set and forgets another, the static assertions still hold and the damage shows up only in a stored file.

WindowPlacement is the clearest case, because its members are listed in put, in get and in storedSize. The storedSize overload does not even list them all: it counts three times the size of length and then the three arrays, which gives 12 + 8 + 8 + 16 = 44 bytes. That number says nothing about the order in which the writer and the reader visit the members.

Take a default placement, whose length is 44, flags is 0 and showState is 1. With the present code the writer stores 44, 0, 1 and the reader takes them back correctly. Suppose someone later swaps flags and showState in put but not in get. The writer then stores 44, 1, 0 and the reader returns flags 1 and showState 0, while storedSize still yields 44 and every assertion passes. A round trip in a test would catch it, but the compile-time check would not.

The second weakness is the preprocessor condition around the configuration assertion. configLayoutFills creates a local AppConfig, which contains std::string members, and according to the comment clang 14 cannot evaluate the std::string of libstdc++ 12 in a constant expression. The assertion is therefore left out whenever __clang__ is defined, which covers every clang version and not just that one. The comment names the record's tests as a second safeguard, but a clang build alone says nothing about the 1901 bytes.

The two weaknesses share a remedy. I want one description per stored type that holds its size, its write and its read, and I want the check to ask only for the type. A class template Stored does this: the writer calls Stored<T>::write, the reader calls Stored<T>::read and LayoutCheck uses Stored<T>::size. A type without a specialisation fails to compile as soon as a layout lists it, so no fallback can guess a width.

For plain numbers I use a small base, StoredNumber, which takes pointers to the ByteWriter and ByteReader members as template arguments. Their signatures are written in terms of T, so Stored<std::int8_t> cannot name i32le by mistake: the pointer types would not match. The size is sizeof(T), which is 1 for the two byte types, 4 for std::int32_t and 8 for double. These are the same widths that storedSize returns now, and the calls are the same u8, i8, i32le and f64le that put and get make.

Arrays get one partial specialisation. Its size is N times the size of the element, and its write and read loop over the elements in order, as the present overloads do. An array of five doubles still takes 40 bytes, with no count and no padding. Because the size no longer looks at a[0], it depends on the type alone.

For WindowPlacement I keep a single list of members in the function membersOf, which hands them all to a callable in stored order. The size, the write and the read each pass a generic lambda that expands over that list with a fold expression. A fold over the comma operator evaluates from left to right, so the bytes keep the order length, flags, showState, minPosition, maxPosition, normalRect. The swap from my example can then happen only in membersOf, where it affects writing and reading together. A round trip would hide such a swap, so a test on the stored bytes is still needed.

I considered keeping put, get and storedSize and adding assertions that compare them. ByteWriter and ByteReader are not constexpr, so such a comparison would have to run in a test, and the three lists would still be there to maintain. Packing WindowPlacement as a C++ struct would be shorter, but the codec is built on never storing struct memory directly, and I have no reason to give that up for one type.

With sizes taken from types, the check needs an AppConfig only to name its fields. Binding a reference to a member of an object with static storage is allowed in a constant expression even when the object's value is not constant, as long as nothing reads it. So I define a namespace-scope configShape and pass that to configLayout. LayoutCheck::text already ignores its string argument, and field leaves its value unnamed, so no std::string is evaluated and the condition on __clang__ can go.

The cost is one default AppConfig with static storage that no code reads at run time. I prefer that to an extern declaration without a definition, which tends to draw warnings inside an unnamed namespace. The trailer check keeps its local FileTrailer, since that record holds no strings and is already evaluated by both compilers. I do want to confirm the new assertion by building with clang 14 itself, because that is the compiler the old comment is about.

Nothing changes for callers. encodeTrailer and decodeTrailer serve the histogram files, and overlayAppConfig serves loading the configuration, and all of them keep their signatures and results. For a default placement the present code writes eleven four-byte values beginning 44, 0, 1, and the new code writes the same eleven in the same order. In overlayAppConfig the texts a short file does not reach are still skipped by FieldReader::text, which I leave alone.

Most of what needs pinning is pinned at compile time: the 44 bytes of WindowPlacement, the 1901 bytes of the configuration and the 481 bytes of the trailer. At run time, a test should encode a placement whose eleven values all differ and compare the bytes, not only the round trip. It is also worth checking a negative std::int8_t, such as -1 stored as 0xff, because that type now goes through a member pointer. A deliberate one-byte shift of any offset should stop the build under both compilers.

@@ -124,6 +124,55 @@
     io.field(480, t.roundRange);
 }
 
+// How each stored type is laid out: its size and the calls that write and read it, in one place,
+// so the layout check below counts the very bytes the codec moves.
+template <class T> struct Stored;
+
+// The signatures accept only the ByteWriter and ByteReader members made for T itself, which move
+// sizeof(T) bytes.
+template <class T, void (ByteWriter::*Write)(T), T (ByteReader::*Read)()> struct StoredNumber {
+    static constexpr std::size_t size = sizeof(T);
+    static void write(ByteWriter& out, T value) { (out.*Write)(value); }
+    static void read(ByteReader& in, T& value) { value = (in.*Read)(); }
+};
+template <>
+struct Stored<std::uint8_t> : StoredNumber<std::uint8_t, &ByteWriter::u8, &ByteReader::u8> {};
+template <>
+struct Stored<std::int8_t> : StoredNumber<std::int8_t, &ByteWriter::i8, &ByteReader::i8> {};
+template <>
+struct Stored<std::int32_t> : StoredNumber<std::int32_t, &ByteWriter::i32le, &ByteReader::i32le> {};
+template <> struct Stored<double> : StoredNumber<double, &ByteWriter::f64le, &ByteReader::f64le> {};
+
+// Arrays are stored element after element with no count or padding.
+template <class T, std::size_t N> struct Stored<std::array<T, N>> {
+    static constexpr std::size_t size = N * Stored<T>::size;
+    static void write(ByteWriter& out, const std::array<T, N>& values) {
+        for (const T& v : values) {
+            Stored<T>::write(out, v);
+        }
+    }
+    static void read(ByteReader& in, std::array<T, N>& values) {
+        for (T& v : values) {
+            Stored<T>::read(in, v);
+        }
+    }
+};
+
+// The placement's members in stored order, the one list its size, write and read go by.
+template <class Placement, class Visit> constexpr auto membersOf(Placement&& p, Visit visit) {
+    return visit(p.length, p.flags, p.showState, p.minPosition, p.maxPosition, p.normalRect);
+}
+template <> struct Stored<WindowPlacement> {
+    static constexpr std::size_t size = membersOf(
+        WindowPlacement{}, []<class... T>(const T&...) { return (Stored<T>::size + ...); });
+    static void write(ByteWriter& out, const WindowPlacement& p) {
+        membersOf(p, [&out]<class... T>(const T&... v) { (Stored<T>::write(out, v), ...); });
+    }
+    static void read(ByteReader& in, WindowPlacement& p) {
+        membersOf(p, [&in]<class... T>(T&... v) { (Stored<T>::read(in, v), ...); });
+    }
+};
+
 class FieldWriter {
 public:
     explicit FieldWriter(std::span<std::uint8_t> out) : m_out(out) {}
@@ -131,7 +180,7 @@
     // Seeks before every field, so no field depends on where the previous one left the writer.
     template <class T> void field(std::size_t offset, const T& value) {
         m_out.seek(offset);
-        put(value);
+        Stored<T>::write(m_out, value);
     }
     void text(std::size_t offset, const std::string& value, std::size_t fieldSize) {
         m_out.seek(offset);
@@ -139,30 +188,6 @@
     }
 
 private:
-    // The overloads fix each type's stored width: one byte for u8 and i8, four for i32, eight for
-    // double, matching storedSize.
-    void put(std::uint8_t v) { m_out.u8(v); }
-    void put(std::int8_t v) { m_out.i8(v); }
-    void put(std::int32_t v) { m_out.i32le(v); }
-    void put(double v) { m_out.f64le(v); }
-    // Arrays are stored element after element with no count or padding; a 5-element f64 array
-    // takes 40 bytes.
-    template <class T, std::size_t N> void put(const std::array<T, N>& values) {
-        for (const T& v : values) {
-            put(v);
-        }
-    }
-    // Members are written in the same order FieldReader::get reads them and storedSize counts
-    // them.
-    void put(const WindowPlacement& p) {
-        put(p.length);
-        put(p.flags);
-        put(p.showState);
-        put(p.minPosition);
-        put(p.maxPosition);
-        put(p.normalRect);
-    }
-
     ByteWriter m_out;
 };
 
@@ -175,7 +200,7 @@
 
     template <class T> void field(std::size_t offset, T& value) {
         m_in.seek(offset);
-        get(value);
+        Stored<T>::read(m_in, value);
     }
     void text(std::size_t offset, std::string& value, std::size_t fieldSize) {
         // Used by overlayAppConfig: a text field starting at or past the bytes the file supplied
@@ -191,62 +216,19 @@
     }
 
 private:
-    void get(std::uint8_t& v) { v = m_in.u8(); }
-    void get(std::int8_t& v) { v = m_in.i8(); }
-    void get(std::int32_t& v) { v = m_in.i32le(); }
-    void get(double& v) { v = m_in.f64le(); }
-    template <class T, std::size_t N> void get(std::array<T, N>& values) {
-        for (T& v : values) {
-            get(v);
-        }
-    }
-    void get(WindowPlacement& p) {
-        get(p.length);
-        get(p.flags);
-        get(p.showState);
-        get(p.minPosition);
-        get(p.maxPosition);
-        get(p.normalRect);
-    }
-
     ByteReader m_in;
     std::size_t m_keepTextsFrom;
 };
 
 // ---- Compile-time layout check: the fields must tile the record with no gap or overlap.
-
-constexpr std::size_t storedSize(std::uint8_t) {
-    // These sizes must agree with the put and get overloads; a mismatch would let the layout check
-    // pass while the codec reads a different width.
-    return 1;
-}
-constexpr std::size_t storedSize(std::int8_t) {
-    return 1;
-}
-constexpr std::size_t storedSize(std::int32_t) {
-    return 4;
-}
-constexpr std::size_t storedSize(double) {
-    return 8;
-}
-template <class T, std::size_t N> constexpr std::size_t storedSize(const std::array<T, N>& a) {
-    // N times the element's size; a[0] is only used for its type in overload resolution.
-    return N * storedSize(a[0]);
-}
-constexpr std::size_t storedSize(const WindowPlacement& p) {
-    // The first three members are counted with length's size, as the writer and reader handle them
-    // one after another.
-    return 3 * storedSize(p.length) + storedSize(p.minPosition) + storedSize(p.maxPosition) +
-           storedSize(p.normalRect);
-}
 
 struct LayoutCheck {
     std::size_t end = 0;
     bool tight = true;
 
     // Only the value's type matters here; nothing is read from it.
-    template <class T> constexpr void field(std::size_t offset, const T& value) {
-        step(offset, storedSize(value));
+    template <class T> constexpr void field(std::size_t offset, const T&) {
+        step(offset, Stored<T>::size);
     }
     constexpr void text(std::size_t offset, const std::string&, std::size_t fieldSize) {
         step(offset, fieldSize);
@@ -259,10 +241,13 @@
     }
 };
 
+// Only names the fields for the check and is never read. A local AppConfig would have to be
+// evaluated, and clang 14 cannot do that for libstdc++ 12's std::string.
+const AppConfig configShape;
+
 constexpr bool configLayoutFills() {
-    const AppConfig config;
     LayoutCheck check;
-    configLayout(config, check);
+    configLayout(configShape, check);
     // The last field, listOrientation at 1897 with size 4, must end exactly at 1901.
     return check.tight && check.end == kAppConfigSize;
 }
@@ -277,12 +262,8 @@
 
 // The trailer has no WindowPlacement, so this pins the one composite size that only the
 // configuration uses.
-static_assert(storedSize(WindowPlacement{}) == 44);
-// clang 14 cannot evaluate libstdc++ 12's std::string in a constant expression; g++ builds the
-// program and checks the record here, and the field pins of the record's tests hold it as well.
-#if !defined(__clang__)
+static_assert(Stored<WindowPlacement>::size == 44);
 static_assert(configLayoutFills(), "configuration fields must fill 1901 bytes without gaps");
-#endif
 static_assert(trailerLayoutFills(), "trailer fields must fill 481 bytes without gaps");
 
 } // namespace
